The icon list test for fixed icons and own images is harder to read than what it checks. Whether an icon has anything drawn in it is worked out inline, with a flag threaded through two nested loop conditions. A failure for one of the program's own images is traced only by a bare index, so the reader has to look up which icon it was. The number of fixed icons is an unexplained 7 in two tests. Please make these checks state their intent directly and have own-image failures name the icon, with every check as strict as today.

The test `FixedIconsAndOwnImages` asks simple questions about the icon list, but the way it asks them gets in the way. For each of the program's own images it wants to know that the sizes 16 by 16 and 32 by 32 exist and that something is really drawn. The size checks read well. The drawing check does not: it takes a `QImage`, sets `painted` to false, and walks the pixels in two loops whose conditions both carry `&& !painted` so that the walk ends early.

That flag is the main awkwardness. It does three jobs at once: it holds the result, it stops the inner loop and it stops the outer one. A reader has to check both conditions and the assignment in the body to be sure that a later transparent pixel cannot overwrite a true result. The code is correct, because the loops stop as soon as `painted` becomes true, but that takes some thought for a question that fits in one phrase.

A function that returns from inside the loops removes the flag entirely. I call it `hasVisiblePixel`: it returns true at the first pixel whose `qAlpha` is not zero, and false after the last one. The expectation then becomes a single line under the comment that already says something must be drawn. I considered `std::any_of` over the pixels, but `QImage` offers no pixel iterator, so I would have to go through scan lines and assume a pixel format. `image.pixel(x, y)` works for whatever format `toImage` gives, so I keep it.

The results match for the inputs that matter. Take a 16 by 16 image whose first visible pixel is at x 3, y 2. Today `painted` turns true there, both loop conditions fail on their next evaluation, and the expectation sees true. The new function returns true at the same pixel. For a fully transparent image, both versions visit all 256 pixels and give false, so the expectation fails in both. A null image has zero width and height, so neither version enters the loops and both give false. The bounds still come from the image itself and not from the number 16, which matters if a pixel ratio other than 1 makes the image larger than requested.

The second problem is the trace. `SCOPED_TRACE(own)` receives an int, so if the parent folder image came out empty, the failure would carry the trace 4. `IconList::ParentFolder` is indeed 4, but whoever reads the failure has to open the header to learn that. The loop already spells out the constant names in its braced list; they are just lost by the time the message is printed.

So I pair each index with its name in a small table, `OwnImages`, and loop over that. With the same failure the trace becomes `ParentFolder`. The table has the same five entries in the same order as the present list: `SortUp`, `SortDown`, `ParentFolder`, `LinkFolder` and `FontFile`. A function that maps an index to a name through a switch would also work, but it would list the icons a second time next to the loop's own list. A macro that turns the constant into a string would save a few words at the cost of making five plain lines harder to follow.

The earlier loop, which walks every index from zero to `icons.count()` and checks that the icon is not null, keeps its numeric trace. There the index is the subject of the check, and the list includes the generic file and folder icons as well, so the table of own images would not fit it.

The number 7 appears twice: once as the expected count of a fresh list, and once as the lower bound for the index that `notes.txt` gets. Both mean the same thing, the number of fixed icons, and the second one especially looks arbitrary where it stands. I give it the name `FixedIconCount`. I could derive it as `IconList::FontFile + 1`, but then the expected count would follow the header whenever the constants move. Keeping the literal 7 in one place in the test means that a newly added fixed icon still has to be acknowledged here, exactly as it does now.

The comparison of the two sort arrows repeats the same chain, `icon`, then `pixmap(16, 16)`, then `toImage`, that the drawing check uses. Since the drawing check needs that image anyway, I put the chain into `drawnImage`, which takes the list and an index. The arrow comparison then reads as one line that compares `SortUp` with `SortDown`, still at 16 by 16 and still by comparing whole images.

Everything new sits in an unnamed namespace above the tests, so nothing leaks into the other test sources that are probably linked into the same program. No new include is needed: the icon list header already brings in `QIcon`, `QImage` and `QPixmap`, and `qAlpha` is already used here. I use a plain struct with `own.name` and `own.index`, because that reads clearly in the few places that use it.

Since this only restates existing checks, the thing to verify is that none gets weaker. The two size checks stay as they are, the drawing check keeps the same condition on alpha, the arrows must still differ, the count must still be exactly 7, and the index for `notes.txt` must still be at least 7. Only the text of failure messages changes, including the trace of a failing own image.

@@ -6,32 +6,61 @@
 
 using platform::IconList;
 
+namespace {
+
+// What a fresh list holds: the icons with fixed indexes. Icons added later follow them.
+constexpr int FixedIconCount = 7;
+
+// One of the program's own images, with its name for failure messages.
+struct OwnImage {
+    const char* name;
+    int index;
+};
+
+constexpr OwnImage OwnImages[] = {
+    {"SortUp", IconList::SortUp},
+    {"SortDown", IconList::SortDown},
+    {"ParentFolder", IconList::ParentFolder},
+    {"LinkFolder", IconList::LinkFolder},
+    {"FontFile", IconList::FontFile},
+};
+
+// The icon at index as it is drawn at the small size.
+QImage drawnImage(const IconList& icons, int index) {
+    return icons.icon(index).pixmap(16, 16).toImage();
+}
+
+// Whether at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(IconList, FixedIconsAndOwnImages) {
     const IconList icons;
-    EXPECT_EQ(icons.count(), 7);
+    EXPECT_EQ(icons.count(), FixedIconCount);
     for (int i = 0; i < icons.count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(icons.icon(i).isNull());
     }
-    for (int own : {IconList::SortUp, IconList::SortDown, IconList::ParentFolder,
-                    IconList::LinkFolder, IconList::FontFile}) {
-        SCOPED_TRACE(own);
-        const QList<QSize> sizes = icons.icon(own).availableSizes();
+    for (const OwnImage& own : OwnImages) {
+        SCOPED_TRACE(own.name);
+        const QList<QSize> sizes = icons.icon(own.index).availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
         // Something is drawn: not every pixel is transparent.
-        const QImage image = icons.icon(own).pixmap(16, 16).toImage();
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x) {
-                painted = qAlpha(image.pixel(x, y)) != 0;
-            }
-        }
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(hasVisiblePixel(drawnImage(icons, own.index)));
     }
     // The up and down arrows differ.
-    EXPECT_NE(icons.icon(IconList::SortUp).pixmap(16, 16).toImage(),
-              icons.icon(IconList::SortDown).pixmap(16, 16).toImage());
+    EXPECT_NE(drawnImage(icons, IconList::SortUp), drawnImage(icons, IconList::SortDown));
     // Out of range falls back to the generic file icon instead of failing.
     EXPECT_FALSE(icons.icon(-1).isNull());
     EXPECT_FALSE(icons.icon(1000).isNull());
@@ -49,7 +78,7 @@
     EXPECT_EQ(IconList::mimeTypeForFileName("no-extension-at-all"), "");
 
     const int text = icons.indexForFileName("notes.txt");
-    EXPECT_GE(text, 7);
+    EXPECT_GE(text, FixedIconCount);
     const int afterFirst = icons.count();
     EXPECT_EQ(icons.indexForFileName("README.TXT"), text);
     EXPECT_EQ(icons.indexForFileName("other.txt"), text);
